An add-in can switch its own Connect off, or off and on again, while the host is still loading it. If it does so while being asked for its custom UI, the entry ends up with the wrong text. An unloaded add-in still has ribbon text, and a reloaded one has its predecessor's text. If creating the add-in's object itself connects the add-in, the connected object is replaced without a disconnection event. The entry should always describe the object that is really loaded, because ribbon behaviour is driven from it. GetCustomUI calls should be counted as today.

AddInEntry is meant to describe one loaded object: object is set while the add-in is connected, and customUI is the text that this object gave. ConnectAddIn fills both, but it calls into add-in code three times on the way: Create, OnConnection and GetCustomUI. The host interface allows SetConnect(false) from inside one of the add-in's own callbacks, so the entry may have changed by the time any of these calls returns.

The present code takes this into account after OnConnection only. On failure it resets entry->object only if that is still the same object, and it asks for the custom UI only if entry->object == object. After GetCustomUI there is no such test: customUICalls goes up and customUI is assigned, whatever happened during the call. After Create there is no test either, and entry->object = object simply overwrites what is there.

Take a ribbon host and an add-in whose GetCustomUI calls SetConnect(false) on itself and then returns "<customUI/>". The nested DisconnectAddIn empties the object, clears customUI and runs OnDisconnection. Control then returns to ConnectAddIn, which stores "<customUI/>" in the entry. The result is a null object, so Connect reports false, next to a non-empty customUI. Code that looks up ribbon callbacks from the text would probably find controls that have no add-in behind them. With the ownership test after the call, the same input leaves object null, customUI empty and customUICalls at 1.

The second input goes one step further. The first object's GetCustomUI switches Connect off and on again, then returns "A"; the object created by the reload returns "B". The nested connection stores "B" and counts one call. The outer call then counts the second one and overwrites "B" with "A", so the entry holds the new object with the old object's text. With the test in place the outer call still counts, giving 2, but it sees that the entry now belongs to another object and leaves "B" alone.

The Create case is rarer but has the same cause. If the registration's Create function connects the same entry before it returns, that first object has already had its OnConnection. The assignment after Create then replaces it with the second object. The first one loses its place without an OnDisconnection, and the add-in sees two connections and no disconnection. I keep the first object, return success and drop the second one, which has not received any event. The add-in is connected at that point, which is what the caller asked for.

Dropping the second object needs no entry in releaseLater. That list exists for objects whose own code may still be running further up the stack, and this one has only been constructed and returned. Its local handle goes when ConnectAddIn returns. The null check on Create's result stays ahead of the new test, so a Create that gives nothing still fails with the same error.

I could add one more comparison in front of the customUI assignment and stop there. That would cure the first two inputs, but the rule that the entry may have passed on would then be spelled out separately at each point, which is how one point came to be missed. So I give the question a name, Holds, and build the two operations that depend on it on top: Vacate takes an object and its text out of the entry, and ReadCustomUI asks for the text and stores it only for the current holder. Another option is to refuse SetConnect while a load is in progress, but the interface explicitly permits unloading from a callback, so that would break a promise.

Vacate serves both the failed connection and DisconnectAddIn, which do nearly the same thing today in different words. In DisconnectAddIn the object is copied out of the entry first, because Vacate compares the entry with it and then resets the entry's handle. The entry is still emptied before OnDisconnection, so during the event Connect is false and customUI is empty, and the object still goes to releaseLater before the event runs. For a failed OnConnection, Vacate also clears customUI, which keeps the object and its text together. If the entry has already passed to another object, neither is touched.

The counter needs a deliberate decision. customUICalls counts calls made to GetCustomUI, not texts kept, and it already rises when GetCustomUI fails. I therefore increment it before asking Holds, so a self-unloading add-in is still counted. A failing GetCustomUI on an add-in that is still loaded keeps an empty text, as now.

What callers receive changes little. An add-in that unloads itself during loading still makes ConnectAddIn return success, since its connection event succeeded; Connect is the way to ask about the state. A failed OnConnection still returns its own error. At startup the application calls ConnectAddIn with ConnectStartup, and at shutdown it calls DisconnectAddIn with DisconnectHostShutdown; both calls keep their signatures and meaning.

Lifetimes stay as they are as well. The local object handle in ConnectAddIn keeps the add-in alive through GetCustomUI even after a nested disconnection, so ReadCustomUI can safely take it by reference. The handle goes before CallbackScope ends, and the scope then releases whatever is in releaseLater once the outermost call is finished.

Tests should use a fake add-in whose callbacks are scripted. One unloads itself in GetCustomUI and checks that Connect is false, customUI is empty and customUICalls is 1. One reloads itself there and checks that the second object's text survives and the count is 2. One has a Create that connects the entry once and checks that the first object remains, with one OnConnection and no OnDisconnection. A plain load and unload, and a failing OnConnection, should be pinned beside them to show that the ordinary paths behave as before.

@@ -2,7 +2,9 @@
  * Connects and disconnects registered COM add-ins, and wraps them as the object-model collection
  * and items. An AddInEntry holds an add-in's registration, its live object and its custom UI.
  * ConnectAddIn fills the entry's object and DisconnectAddIn empties it, each inside a
- * CallbackScope. Objects that must outlive the current call go to state.releaseLater.
+ * CallbackScope. An add-in can load or unload itself from inside Create, OnConnection and
+ * GetCustomUI, so ConnectAddIn looks at the entry again after each of them. Objects that must
+ * outlive the current call go to state.releaseLater.
  * COMAddIn::Connect reports whether the entry's object is set.
  */
 #include "memhost/objects/AddIns.h"
@@ -10,6 +12,41 @@
 #include "memhost/rules/TextMatch.h"
 
 namespace kx::memhost {
+
+namespace {
+
+// Whether `object` is still the one the entry holds. A call into add-in code can unload the
+// add-in, and load it again as a new object, before it returns; an entry that has passed on in
+// this way is no longer `object`'s to change.
+bool Holds(const AddInEntry& entry, const host::AddInObjectRef& object) {
+  return entry.object == object;
+}
+
+// Takes `object` and its custom UI out of the entry, unless the entry has passed on. The object
+// itself is released when the outermost add-in call returns. `object` must be a handle of the
+// caller's own, not the entry's.
+void Vacate(HostState& state, AddInEntry& entry, const host::AddInObjectRef& object) {
+  if (Holds(entry, object)) {
+    entry.object.reset();
+    entry.customUI.clear();
+  }
+  state.releaseLater.push_back(object);
+}
+
+// Asks a connected add-in for its custom UI and keeps the text if the add-in is still loaded
+// afterwards.
+void ReadCustomUI(AddInEntry& entry, const host::AddInObjectRef& object) {
+  auto ui = object->GetCustomUI("Microsoft.Excel.Workbook");
+  // The call is counted whether or not GetCustomUI succeeds, and also when the add-in unloaded
+  // itself during it.
+  ++entry.customUICalls;
+  // The entry is empty by now, or has the text of the object loaded since: both stay.
+  if (!Holds(entry, object)) return;
+  // On failure an empty text is kept.
+  entry.customUI = ui.ok() ? *ui : std::string();
+}
+
+}  // namespace
 
 host::Result<void> ConnectAddIn(HostState& state, const std::shared_ptr<AddInEntry>& entry,
                                 long connectMode) {
@@ -21,6 +58,9 @@
   CallbackScope scope(state);
   host::AddInObjectRef object = entry->registration.Create();
   if (!object) return host::Fail(host::err::ApplicationDefined, "The add-in cannot be created");
+  // Create may itself have connected the add-in. The object connected there stays, and this one,
+  // which has had no event yet, is dropped.
+  if (entry->object) return {};
   // The object is set before OnConnection, so the add-in already sees itself as connected during
   // the event.
   entry->object = object;
@@ -30,16 +70,11 @@
   auto connected = object->OnConnection(app, connectMode, self);
   if (!connected.ok()) {
     // An add-in whose connection event fails is not loaded.
-    if (entry->object == object) entry->object.reset();
-    state.releaseLater.push_back(object);
+    Vacate(state, *entry, object);
     return connected.error();
   }
-  if (state.ribbon() && entry->object == object) {
-    auto ui = object->GetCustomUI("Microsoft.Excel.Workbook");
-    // The call is counted whether or not GetCustomUI succeeds; on failure an empty text is kept.
-    ++entry->customUICalls;
-    entry->customUI = ui.ok() ? *ui : std::string();
-  }
+  // An add-in that unloaded itself during OnConnection is not asked.
+  if (state.ribbon() && Holds(*entry, object)) ReadCustomUI(*entry, object);
   return {};
 }
 
@@ -47,12 +82,10 @@
                                    long removeMode) {
   if (!entry->object) return {};
   CallbackScope scope(state);
-  host::AddInObjectRef object = std::move(entry->object);
+  host::AddInObjectRef object = entry->object;
   // The entry is emptied before OnDisconnection, so during the event Connect reports false and
   // customUI is empty.
-  entry->object.reset();
-  entry->customUI.clear();
-  state.releaseLater.push_back(object);  // released when the outermost add-in call returns
+  Vacate(state, *entry, object);
   auto done = object->OnDisconnection(removeMode);
   // Only the local handle is dropped here; releaseLater keeps the object alive.
   object.reset();
